Failure reporting in the file helpers is repetitive and uneven. The sentences with the system's reason are assembled by hand at each failing call, and the SHA-256 failure text is spelled out four times. Some places save `errno` before building the message, because building it may change `errno`. Others, in `create_temp_beside` and `fsync_folder`, read it in the middle of building the text, so the reason shown could be wrong. Please bring this repetition together, including the second copy of the digest code, so that reasons are captured reliably. Message texts, exception types, stored error codes and digests must stay as they are.

The code I want to simplify has one recurring job: a system call or an OpenSSL call fails, and the failure has to leave as an exception with a finished sentence. Today each site does that job by itself. Six sites glue `std::strerror` into a message with the same opening bracket and the same closing bracket and full stop. Four more sites throw the same `ValueError` about the SHA-256 digest, word for word.

The repetition would be only tedious if the copies agreed, but they do not. In `read_regular_file`, the branch for a failed `::open` copies `errno` first, and its comment gives the reason: building the message calls library functions that may change it. The `::fstat` and `::read` branches follow the same rule. In `create_temp_beside`, however, `std::strerror(errno)` sits inside the same concatenation as `quoted(target)`, which builds strings of its own.

`fsync_folder` shows both habits within a few lines. When its `::open` fails, `errno` is read inside an expression that also calls `dir.filename().string()`. When the sync fails, the value is copied into `err` first. C++ does not promise that the operand with `errno` is evaluated before the strings are built. In practice a successful allocation probably leaves `errno` alone, so I regard this as a weak spot, not as a fault that shows up every day.

The obvious small remedy is to add `const int err = errno;` at the two sites that lack it. That would make the copies agree, but it leaves the rule as something each new site has to remember. I prefer a form in which the natural way to write the call is also the safe one. That is possible if the failing site passes only references, string literals and `errno`, and the message is built elsewhere.

So I add two functions that throw, `throw_read_error` and `throw_io_error`, and each takes the error number as a plain `int` parameter. Evaluating their arguments involves no allocation and no library call that builds text, so the order of evaluation no longer matters. By the time `quoted` runs inside the function, the number is already held in `err`. A small `with_reason` supplies the bracketed ending for both of them.

I considered functions that return the exception, so that the sites would still read `throw ...`. With that form the compiler may allocate the exception object before it evaluates the operand, and `errno` would again be read after a library call. Functions that throw by themselves avoid the question. Marking them `[[noreturn]]` tells the compiler and the reader that control does not continue past the call, which matters at sites where the following code needs a valid descriptor.

There are two functions and not one because the exceptions differ. `FileReadError` also carries a `FileReadRefusal` and the error number in its `error` member, so `throw_read_error` sets `FileReadRefusal::system_error` and passes `err` on. The other failures are plain `IoError`. Their sentences all have the same opening, then an action, then a quoted name, and sometimes a tail such as " on disk", so `throw_io_error` takes the action, the path and the tail.

Take a file `a.json` that does not exist. At present `::open` fails with `ENOENT`, the branch copies it, and the message is "'a.json' could not be opened (No such file or directory)." with `error` equal to `ENOENT`. Under the new code the same branch calls `throw_read_error` with "opened" and `errno`. The function joins the quoted name, " could not be " and "opened", and `with_reason` adds the bracket, so both the text and `error` are identical.

The link case needs some care, because it is a refusal and not a system error. When `errno` is `ELOOP` and `follow_links` is false, the specific sentence with `FileReadRefusal::link` must still win. That comparison can read `errno` directly, since nothing runs between the failed `::open` and the test. If the condition is false, no library call has intervened either, so the value passed to `throw_read_error` is still the one from `::open`. A true loop met with `follow_links` set is reported as a system error, as it is now.

Two other branches act on `errno` before they report it, and both must keep their decisions. An interrupted `::read` still goes round the loop on `EINTR`. In `create_temp_beside`, `EEXIST` still falls through to another random name, and any other value ends the attempt. The final throw about having no free name stays as it is, because no system reason belongs in that sentence.

In `fsync_folder`, the folder name is currently wrapped in quotation marks by hand, although `quoted` produces exactly that: the last path component between single quotes. Passing `dir` to `throw_io_error` gives the same characters, including '.' when the folder argument is empty. The acceptance of `EINVAL` and `ENOTSUP` stays ahead of the throw. The storage code passes its own `ops.fsync` as `sync`, so a replacement that returns non-zero and sets `errno` to `EIO` must still yield an `IoError` that names the folder and the reason.

For the digests, a `check_digest` function takes the OpenSSL result and throws the existing `ValueError` unless it is 1. The constructor also has to handle a null context, and `EVP_DigestInit_ex` must not be called with one. A conditional expression passes 0 in that case, which `check_digest` treats as a failure, so a failed allocation still gives the same exception. In `update`, the test for a size above 0 remains in front of the OpenSSL call.

`sha256_hex` repeats the buffer, the length variable, the check and the conversion that `Sha256::hex` already has, so it can simply use a `Sha256` object. For the input "abc", the present call to `EVP_Digest` gives 64 characters that start with ba7816bf, and feeding the same three bytes through `update` and `hex` gives the same string. An empty view skips the update and finalises a fresh context, which is by definition the digest of no input. This equality is important, because project history uses the function for its project digests. The cost is one small extra allocation per call, which is negligible next to hashing a project.

A test should pin down the complete sentences, not just the exception types, since the texts are what this work could disturb. I would check a missing file for its message, `refusal` and `error`, a temporary file in a missing folder, and a missing folder given to `fsync_folder`. A replacement `sync` can cover both `EIO` and the tolerated `EINVAL`. For the digests, it is enough to compare `sha256_hex` with a known value for a short input and for empty input, and with a `Sha256` object that is fed the same bytes in two parts.

@@ -27,6 +27,31 @@
 // Messages show just the last path component, so "/data/shows/a.json" reads as 'a.json'.
 std::string quoted(const fs::path& path) { return "'" + path.filename().string() + "'"; }
 
+// Ends a sentence with the system's wording for an errno value: "'a.json' could not be read" and
+// EACCES give "'a.json' could not be read (Permission denied)."
+std::string with_reason(const std::string& what, int err) { return what + " (" + std::strerror(err) + ")."; }
+
+// The two functions below take errno as a plain argument beside references and literals. It is
+// therefore read before any of the message is built, which calls library functions that may change
+// it. Pass no freshly built string along with errno, or that order is lost.
+
+// Reports a failed system call on a file that is being read. `action` completes "could not be",
+// as "opened" or "read" does.
+[[noreturn]] void throw_read_error(const fs::path& path, const char* action, int err) {
+  throw FileReadError(with_reason(quoted(path) + " could not be " + action, err), FileReadRefusal::system_error, err);
+}
+
+// Reports any other failed system call. `action` completes "could not" and ends in a space, since
+// the quoted name follows it; `rest` comes after the name and may be empty.
+[[noreturn]] void throw_io_error(const char* action, const fs::path& path, const char* rest, int err) {
+  throw IoError(with_reason(std::string("Vantrel could not ") + action + quoted(path) + rest, err));
+}
+
+// Takes the result of an OpenSSL digest call, which is 1 on success.
+void check_digest(int result) {
+  if (result != 1) throw ValueError("The SHA-256 digest could not be computed.");
+}
+
 // Closes the descriptor on each way out of the scope, so the throws that follow an open need no
 // cleanup of their own.
 struct FdCloser {
@@ -57,24 +82,16 @@
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
-    // errno is copied first because building the message calls library functions that may change
-    // it.
-    const int err = errno;
-    if (err == ELOOP && !follow_links) {
+    if (errno == ELOOP && !follow_links) {
       throw FileReadError(quoted(path) + " is a link, which Vantrel does not follow here.", FileReadRefusal::link);
     }
-    throw FileReadError(quoted(path) + " could not be opened (" + std::strerror(err) + ").",
-                        FileReadRefusal::system_error, err);
+    throw_read_error(path, "opened", errno);
   }
   FdCloser closer{fd};
   struct stat st {};
   // Asks the open descriptor rather than the path, so type and size belong to the very file that
   // is read, even if the path is renamed or replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    throw FileReadError(quoted(path) + " could not be read (" + std::strerror(err) + ").",
-                        FileReadRefusal::system_error, err);
-  }
+  if (::fstat(fd, &st) != 0) throw_read_error(path, "read", errno);
   if (S_ISDIR(st.st_mode)) {
     throw FileReadError(quoted(path) + " is a folder, not a file.", FileReadRefusal::not_regular);
   }
@@ -100,9 +117,7 @@
     const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      throw FileReadError(quoted(path) + " could not be read (" + std::strerror(err) + ").",
-                          FileReadRefusal::system_error, err);
+      throw_read_error(path, "read", errno);
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
@@ -159,10 +174,7 @@
     }
     // O_EXCL reports a taken name as EEXIST, and just that is worth another random name. Errors
     // such as a missing folder or a full disk would repeat, so they end the attempt at once.
-    if (errno != EEXIST) {
-      throw IoError("Vantrel could not create a temporary file for " + quoted(target) + " (" +
-                    std::strerror(errno) + ").");
-    }
+    if (errno != EEXIST) throw_io_error("create a temporary file for ", target, "", errno);
   }
   throw IoError("Vantrel could not create a temporary file for " + quoted(target) + " (no free name).");
 }
@@ -171,18 +183,13 @@
   // A bare file name has an empty parent_path, which stands for the current folder.
   const fs::path dir = folder.empty() ? fs::path(".") : folder;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    throw IoError("Vantrel could not open the folder of '" + dir.filename().string() + "' to secure a save (" +
-                  std::strerror(errno) + ").");
-  }
+  if (fd < 0) throw_io_error("open the folder of ", dir, " to secure a save", errno);
   FdCloser closer{fd};
   // A replacement `sync` has to report like fsync: non-zero on failure, with the reason in errno.
   if ((sync ? sync(fd) : ::fsync(fd)) != 0) {
-    const int err = errno;
     // Some file systems cannot sync a folder at all; nothing more can be done there.
-    if (err == EINVAL || err == ENOTSUP) return;
-    throw IoError("Vantrel could not secure the folder '" + dir.filename().string() + "' on disk (" +
-                  std::strerror(err) + ").");
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw_io_error("secure the folder ", dir, " on disk", errno);
   }
 }
 
@@ -242,18 +249,14 @@
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
   // EVP_MD_CTX_new returns null when it fails, so the pointer is tested before it is initialised.
-  if (!context_->ctx || EVP_DigestInit_ex(context_->ctx.get(), EVP_sha256(), nullptr) != 1) {
-    throw ValueError("The SHA-256 digest could not be computed.");
-  }
+  check_digest(context_->ctx ? EVP_DigestInit_ex(context_->ctx.get(), EVP_sha256(), nullptr) : 0);
 }
 
 // Defined here because unique_ptr needs the complete Context to delete it.
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-  if (size > 0 && EVP_DigestUpdate(context_->ctx.get(), data, size) != 1) {
-    throw ValueError("The SHA-256 digest could not be computed.");
-  }
+  if (size > 0) check_digest(EVP_DigestUpdate(context_->ctx.get(), data, size));
 }
 
 // Finishes the digest, so call it once and after the last update; the context is not initialised
@@ -261,19 +264,14 @@
 std::string Sha256::hex() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->ctx.get(), digest.data(), &length) != 1) {
-    throw ValueError("The SHA-256 digest could not be computed.");
-  }
+  check_digest(EVP_DigestFinal_ex(context_->ctx.get(), digest.data(), &length));
   return lower_hex(digest.data(), length);
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    throw ValueError("The SHA-256 digest could not be computed.");
-  }
-  return lower_hex(digest.data(), length);
+  Sha256 sha;
+  sha.update(bytes.data(), bytes.size());
+  return sha.hex();
 }
 
 }  // namespace vantrel
